While the desktop benchmark waits for a question to be answered and saved, it loads the saved sessions again on every poll, even when nothing has been written since the last one. Each autosave adds another file holding the whole conversation so far, so every poll costs more as the interview goes on. That work competes for the machine with the program being measured. Waiting should stay cheap while the sessions folder is unchanged. The wait must still succeed on the same question count and settled speech, with the same time limit.

The waste is in answered(). It hands QTest::qWaitFor a predicate that calls m_desk.latestSession() and compares questionCount with the expected count. qWaitFor evaluates that predicate again and again, a few milliseconds apart, until it holds or kTimeoutMs runs out. Most of those evaluations happen while the program is still hearing or answering the question, so they load the same data and get the same number.

What makes this a hot path is how the saves accumulate. Every autosave writes a new file holding the conversation so far, and latestSession() returns the one that holds most. To find that one it probably has to read and parse every file in the folder. Both the number of files and the size of the newest ones grow with each answer, so the cost of one poll grows roughly with the square of the questions answered. The benchmark process then burns CPU beside the program whose behaviour it is timing.

The count can only change when something in the sessions folder changes, so I want to load the sessions at that moment and reuse the number otherwise. savedFiles() lists the files under a folder with their size and modification time, and savedQuestions() compares that listing with the one from its previous load. If they are equal, it returns m_savedQuestions. If they differ, it calls latestSession() once and keeps both the new count and the new listing. A directory walk with one stat per file still grows with the number of files, but it never opens them or parses JSON.

Take a folder with ten saved files where answered(11) is waiting, and suppose five polls pass before the next save. Today those five polls make five latestSession() calls, and each returns a count of 10. With the listing check, none of the five calls latestSession(), because the ten entries match m_savedFiles and m_savedQuestions is already 10. When the eleventh file appears the listing differs, one load gives 11, and the predicate moves on to speechSettled().

The first poll of a run needs no special case. If nothing has been saved yet, the listing is empty and equals the default m_savedFiles, so the result is the initial 0. That is also what toInt() gives today for an empty session object. Both members belong to BackendRun, so another backend's run starts with its own empty state.

The subtle risk is seeing a file while it is still being written. If only names were compared, a poll could load a half-written session, get a wrong count and never look again, because the name would not change. That is why the listing also holds the size: when the rest of the file arrives, the size differs and the sessions are loaded again. The modification time covers a file rewritten to the same length. The order matters as well. The listing is taken before the load, so a save that lands between the two makes the next listing differ, and it costs one extra load at most.

I considered simply swapping the operands so that speechSettled() runs first. That would skip some loads, but speechSettled() probably searches the program's log, which also grows, and the sessions would still be loaded on every poll between the speech settling and the save arriving. Keeping the count first leaves speechSettled() evaluated only once the count matches, exactly as now.

Parsing only the new file inside the benchmark would be cheaper still, since each load after a save still goes through latestSession(). However, it would mean repeating here the rule for choosing the latest session, which belongs to DesktopProgram. One load per change is enough to remove the repeated work, and it leaves that rule in one place. A QFileSystemWatcher would avoid the listing, but it would have to be set up for a folder that may not exist before the first save, and it would depend on notifications arriving in time. An explicit comparison is easier to trust.

One assumption still has to be checked: that latestSession() reads only from the folder that sessionsFolder() names. The two sit side by side in DesktopProgram, so this is very likely. I walk subfolders too, so the check does not depend on whether the program keeps its files flat. If the assumption were wrong, the failure would be a visible timeout in answered() rather than a wrong figure.

The condition for success stays an exact match on count together with settled speech, under the same kTimeoutMs, so the benchmark's steps and result names do not move. A check of this should pin down three things: repeated calls on an unchanged folder return the same count without another load, a new file brings the new count, and a file that grows after it was first seen is loaded again.

@@ -17,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -138,6 +142,21 @@
     return times;
 }
 
+// The files of a folder by path, each with its size and its modification time in milliseconds.
+using SavedFiles = QHash<QString, std::pair<qint64, qint64>>;
+
+// Lists the folder and everything below it without opening a file; empty when it does not exist.
+// The size and time are there so that a file seen half-written differs once it is complete.
+SavedFiles savedFiles(const QString& folder) {
+    SavedFiles files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files.insert(file.filePath(), std::pair(file.size(), file.lastModified().toMSecsSinceEpoch()));
+    }
+    return files;
+}
+
 // One program under one scene-graph backend, measured from first start to the end of the
 // interview; run() appends every result to m_results as it goes.
 class BackendRun {
@@ -180,22 +199,37 @@
         std::fprintf(stderr, format, a, b, c);
         std::fprintf(stderr, "\n");
     }
+    // The question count of the latest saved session, 0 before the first save. Cheap to poll: the
+    // sessions are loaded only when their folder changed since the last call.
+    int savedQuestions();
     // True once the latest saved session counts exactly `count` questions and speech has settled;
     // false after kTimeoutMs.
     bool answered(int count) {
-        return QTest::qWaitFor(
-            [&] {
-                return m_desk.latestSession().value(QLatin1String("questionCount")).toInt() == count &&
-                       m_desk.speechSettled();
-            },
-            kTimeoutMs);
+        return QTest::qWaitFor([&] { return savedQuestions() == count && m_desk.speechSettled(); },
+                               kTimeoutMs);
     }
 
     QString m_backend;
     Options m_options;
     DesktopProgram m_desk;
     QJsonArray m_results;
+    // The sessions folder as it was when m_savedQuestions was read from it.
+    SavedFiles m_savedFiles;
+    int m_savedQuestions = 0;
 };
+
+// Every autosave adds a file with the whole conversation so far, so loading the sessions on each
+// poll would cost more with every answer and take CPU from the program being measured.
+int BackendRun::savedQuestions() {
+    // Listed before the sessions are loaded: a save that lands in between makes the next listing
+    // differ, so it is not missed.
+    SavedFiles files = savedFiles(m_desk.sessionsFolder());
+    if (files != m_savedFiles) {
+        m_savedQuestions = m_desk.latestSession().value(QLatin1String("questionCount")).toInt();
+        m_savedFiles = std::move(files);
+    }
+    return m_savedQuestions;
+}
 
 // The steps share one running program and build on each other: idle is measured on the process
 // kept from the last start, and the interview's growth is taken against that idle RSS.
